The check that walks a path from "/" and reports the first item that is not root's own has grown into one long function. A local lambda changes the function's state from several places, and most folders on the way are looked at twice in a row with the same system call. The ownership rule is also written out separately for the way to a path and for the tree below a folder. Please restructure this so that each step of the walk decides from a single look, and both checks share one ownership rule. Reported items, reasons and their order must stay as they are.

ForeignItemOnTheWayTo does four jobs in one body. It completes a relative path with the current folder, keeps the state of the walk in the locals `at`, `openToOthers`, `links` and `rest`, judges folders in the `enter` lambda, and judges every other item in the `while` loop. The lambda captures everything by reference and assigns `at` and `openToOthers`. A reader of the loop therefore has to remember that a call inside an `if` condition also moves the walk forward.

The split between the lambda and the loop also causes repeated work. The loop calls `lstat` on `item` and checks its owner, and when the item is a folder it calls `enter(item)`. That lambda calls `lstat` on the same path again and checks the owner again. The second `S_ISDIR` test is needed only because the lambda does not know what the loop has just learned. The lambda has to do its own look for "/" and for "..", where nobody has looked yet, and the ordinary folder case pays for that.

The ownership rule is written three times: in the lambda, in the loop, and in ForeignItemBelow. Each copy calls `trusted` and then builds a ForeignItem with `ownedBy(st.st_uid)`. The copies agree today, but any change to how the rule is applied has to be made in three places. I want one function that answers the question and builds the result, so `trusted` can be folded into it as `foreignByOwner`.

The look itself can be shared too. ForeignItemBelow uses `fstatat` with `AT_SYMLINK_NOFOLLOW` relative to an open folder, while the walk uses `lstat` on an absolute path. With `AT_FDCWD` as the folder, `fstatat` with that flag does the same as `lstat`, so one helper, `lookAt`, serves both. It returns an optional `struct stat` and leaves `errno` set on failure. That is the convention `linkTarget` already relies on in the link branch, where `errno` is read after an empty result.

For the walk I prefer a small class, `Way`, to a set of free functions. The folder reached, the items left, the link count and the flag for a folder open to others belong together and change together. Free functions would need up to four reference parameters each. A smaller alternative is to give the lambda a second parameter for the `stat` result, but then the function stays just as long and the state still changes from inside a capture. The class makes the state explicit as members and gives each kind of step a name.

There are three kinds of step. `GoTo` takes a folder by its real path and looks at it, which is what "/", ".." and absolute links need. `Enter` takes a folder together with the look already taken, applies the rule for writable folders and makes it the folder reached. `Take` handles the next named item and passes its own look on to `Enter` when the item is a folder. As a result, no step looks at the same item twice. A parent reached through ".." or "/" reached through an absolute link is still looked at again, because that is a separate step and the present code does so as well.

The order of the checks matters, because the first failing check decides the text. For a folder the present order is a failed look, owner, not a folder, then writable by others without the sticky bit. `GoTo` followed by `Enter` keeps exactly that order. For a named item the order is a failed look, owner, link, folder, not a folder, then a writable file, and `Take` keeps that too. Dropping the second look at a folder loses no check, since ownership and the folder type have been established from the first one.

There are two places where the present code reports "writable by others" for the folder in `at`: when an item is missing, and when the path has been walked to its end. Both say that whatever the program makes would be made in the folder reached. In `Way` a missing item simply clears `mRest`, so the loop ends and the single check at the end of `FirstForeign` gives the answer. Anything behind the missing item, such as a later "..", is ignored today because the function returns at once, and clearing the remaining items ignores it as well.

The file at the end of a path needs care with that merged ending. Today the function returns directly after testing the file's own mode, so a sticky folder above it is never reported. If `Take` only returned an empty result, the loop would end and the final check would wrongly report the sticky folder. `Take` therefore sets `mOpenToOthers` to false for an existing file, with a comment that nothing is made in its folder.

As a first example, take "/tmp/new" with `PathEnd::Folder`, where "/tmp" is root's with mode 1777 and "new" does not exist. The present lines look at "/", at "/tmp" twice and at "/tmp/new", which makes four calls, and return "/tmp" with "writable by others". The new lines look at "/", "/tmp" and "/tmp/new", which makes three calls. The last look fails with `ENOENT`, `mRest` is cleared, and the final check returns the same item with the same text.

As a second example, take "/tmp/names" with `PathEnd::File`, where the file is root's with mode 0644 in the same sticky folder. The present code finds a trusted owner, neither a link nor a folder, an empty `rest` and no write bit for others, so it returns none. In `Take` the same tests pass, the flag is reset, and `FirstForeign` returns none. With mode 0666 both versions return "/tmp/names" with "writable by others".

Completing a relative path becomes `itemsFromRoot`, which has nothing to do with judging items. When `getcwd` fails it returns nothing with `errno` set, and ForeignItemOnTheWayTo still turns that into "." with the text from `unseen`. The public function then only completes the path and runs the walk. Its signature stays the same, which matters because the program's root start calls it for the home, cache and preferences folders and for a file of names.

In ForeignItemBelow I change only the look and the rules. An item that is gone meanwhile is still skipped on `ENOENT`, and other errors are still reported. The traversal with its open folder descriptors is already clear, so turning it into a class as well would add size without removing any repetition. The "writable by others" test there stays in the loop, because that check has no exception for sticky folders, unlike the one in `Enter`.

The existing tests compare both the reported path and the text, including links to foreign items and a folder open to others, so they should catch most slips. Beyond them, a test should pin down the two endings inside a sticky folder: a missing item reports the folder, while an existing private file passes. It is also worth checking a relative link, an absolute link and a path with ".." behind a link, because these take the three different routes through `Way`. A chain of more than `kMaxLinks` links should still stop at the link that exceeds the limit.

@@ -25,11 +25,6 @@
 // Far deeper than anything the program makes; deeper still is no tree of its own.
 constexpr size_t kMaxDepth = 64;
 
-bool trusted(uid_t uid, uid_t owner) noexcept
-{
-    return uid == 0 || uid == owner;
-}
-
 bool othersMayWrite(const struct stat& st) noexcept
 {
     return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
@@ -49,6 +44,24 @@
 std::string unseen(int error)
 {
     return "cannot be looked at (" + std::string(std::strerror(error)) + ")";
+}
+
+// One look at the item `name` of an open folder (AT_FDCWD where `name` is a whole path), at a link
+// itself rather than its target; none with errno when the item cannot be looked at.
+std::optional<struct stat> lookAt(int folder, const std::string& name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The rule for an item of any kind: it must be root's or the owner's.
+std::optional<ForeignItem> foreignByOwner(const std::string& item, const struct stat& st, uid_t owner)
+{
+    if (st.st_uid == 0 || st.st_uid == owner)
+        return std::nullopt;
+    return ForeignItem{item, ownedBy(st.st_uid)};
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -113,89 +126,131 @@
 #endif
 }
 
-std::optional<ForeignItem> ForeignItemOnTheWayTo(const std::string& path, PathEnd end, uid_t owner)
+namespace {
+
+// The names of a path's items from "/" on, a relative path's after those of the current folder;
+// none with errno when the current folder cannot be told.
+std::optional<std::deque<std::string>> itemsFromRoot(const std::string& path)
 {
     std::deque<std::string> rest = itemsOf(path);
     if (path.empty() || path.front() != '/') {
         std::vector<char> cwd(4096);
         if (!::getcwd(cwd.data(), cwd.size()))
-            return ForeignItem{".", unseen(errno)};
+            return std::nullopt;
         std::deque<std::string> above = itemsOf(cwd.data());
         rest.insert(rest.begin(), above.begin(), above.end());
     }
 
-    // The folder reached so far, and whether others may write in it (a sticky folder that passes
-    // only on the way to an item that exists in it).
-    std::string at;
-    bool openToOthers = false;
-    const auto enter = [&](const std::string& folder) -> std::optional<ForeignItem> {
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0)
+    return rest;
+}
+
+// The walk from "/" along a path, links resolved on the way. Each step looks at one item once and
+// decides everything about it from that look.
+class Way {
+public:
+    Way(std::deque<std::string> items, PathEnd end, uid_t owner)
+        : mRest(std::move(items))
+        , mEnd(end)
+        , mOwner(owner)
+    {
+    }
+
+    // Walks to the end, or to the first foreign item; none when there is no such item.
+    std::optional<ForeignItem> FirstForeign()
+    {
+        if (auto foreign = GoTo("/"))
+            return foreign;
+        while (!mRest.empty()) {
+            const std::string name = std::move(mRest.front());
+            mRest.pop_front();
+            // The folder reached is the real one, links resolved, so its parent is what ".." names.
+            if (auto foreign = name == ".." ? GoTo(parentOf(mFolder)) : Take(joined(mFolder, name)))
+                return foreign;
+        }
+        // The program makes its items in the folder reached.
+        if (mOpenToOthers)
+            return ForeignItem{mFolder, "writable by others"};
+        return std::nullopt;
+    }
+
+private:
+    // Looks at a folder by its real path and makes it the folder reached.
+    std::optional<ForeignItem> GoTo(const std::string& folder)
+    {
+        const auto st = lookAt(AT_FDCWD, folder);
+        if (!st)
             return ForeignItem{folder, unseen(errno)};
-        if (!trusted(st.st_uid, owner))
-            return ForeignItem{folder, ownedBy(st.st_uid)};
-        if (!S_ISDIR(st.st_mode))
+        if (auto foreign = foreignByOwner(folder, *st, mOwner))
+            return foreign;
+        if (!S_ISDIR(st->st_mode))
             return ForeignItem{folder, "not a folder"};
+        return Enter(folder, *st);
+    }
+
+    // Makes a folder whose owner has passed the folder reached, from the look already taken at it.
+    std::optional<ForeignItem> Enter(const std::string& folder, const struct stat& st)
+    {
         if (othersMayWrite(st) && (st.st_mode & S_ISVTX) == 0)
             return ForeignItem{folder, "writable by others"};
-        at = folder;
-        openToOthers = othersMayWrite(st);
-        return std::nullopt;
-    };
-    if (auto foreign = enter("/"))
-        return foreign;
-
-    int links = 0;
-    while (!rest.empty()) {
-        const std::string name = std::move(rest.front());
-        rest.pop_front();
-        // The folder reached is the real one, links resolved, so its parent is what ".." names.
-        if (name == "..") {
-            if (auto foreign = enter(parentOf(at)))
-                return foreign;
-            continue;
-        }
-        const std::string item = joined(at, name);
-        struct stat st {};
-        if (::lstat(item.c_str(), &st) != 0) {
+        mFolder = folder;
+        mOpenToOthers = othersMayWrite(st);
+        return std::nullopt;
+    }
+
+    // Takes the next item on the way: a folder, a link, the file at the end, or a missing item.
+    std::optional<ForeignItem> Take(const std::string& item)
+    {
+        const auto st = lookAt(AT_FDCWD, item);
+        if (!st) {
             if (errno != ENOENT)
                 return ForeignItem{item, unseen(errno)};
-            // What is missing would be made in the folder reached.
-            if (openToOthers)
-                return ForeignItem{at, "writable by others"};
+            // What is missing would be made in the folder reached: the way ends there.
+            mRest.clear();
             return std::nullopt;
         }
-        if (!trusted(st.st_uid, owner))
-            return ForeignItem{item, ownedBy(st.st_uid)};
-        if (S_ISLNK(st.st_mode)) {
-            if (++links > kMaxLinks)
+        if (auto foreign = foreignByOwner(item, *st, mOwner))
+            return foreign;
+        if (S_ISLNK(st->st_mode)) {
+            if (++mLinks > kMaxLinks)
                 return ForeignItem{item, "one of too many links in a row"};
             const auto target = linkTarget(item);
             if (!target)
                 return ForeignItem{item, unseen(errno)};
             std::deque<std::string> through = itemsOf(*target);
-            rest.insert(rest.begin(), through.begin(), through.end());
-            if (target->starts_with('/')) {
-                if (auto foreign = enter("/"))
-                    return foreign;
-            }
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            if (auto foreign = enter(item))
-                return foreign;
-            continue;
-        }
-        if (!rest.empty() || end == PathEnd::Folder)
+            mRest.insert(mRest.begin(), through.begin(), through.end());
+            if (target->starts_with('/'))
+                return GoTo("/");
+            return std::nullopt;
+        }
+        if (S_ISDIR(st->st_mode))
+            return Enter(item, *st);
+        if (!mRest.empty() || mEnd == PathEnd::Folder)
             return ForeignItem{item, "not a folder"};
-        if (othersMayWrite(st))
+        // The file is there already: nothing is made in its folder.
+        mOpenToOthers = false;
+        if (othersMayWrite(*st))
             return ForeignItem{item, "writable by others"};
         return std::nullopt;
     }
-    // The program makes its items in the folder the path leads to.
-    if (openToOthers)
-        return ForeignItem{at, "writable by others"};
-    return std::nullopt;
+
+    std::deque<std::string> mRest;
+    PathEnd mEnd;
+    uid_t mOwner;
+    // The folder reached so far, and whether others may write in it (a sticky folder that passes
+    // only on the way to an item that exists in it).
+    std::string mFolder;
+    bool mOpenToOthers = false;
+    int mLinks = 0;
+};
+
+} // namespace
+
+std::optional<ForeignItem> ForeignItemOnTheWayTo(const std::string& path, PathEnd end, uid_t owner)
+{
+    auto items = itemsFromRoot(path);
+    if (!items)
+        return ForeignItem{".", unseen(errno)};
+    return Way(std::move(*items), end, owner).FirstForeign();
 }
 
 std::optional<ForeignItem> ForeignItemBelow(const std::string& folder, uid_t owner)
@@ -229,17 +284,17 @@
         }
         const std::string name = level.Names[level.Next++];
         const std::string item = joined(level.Path, name);
-        struct stat st {};
-        if (::fstatat(level.Folder.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        const auto st = lookAt(level.Folder.Get(), name);
+        if (!st) {
             if (errno == ENOENT)
                 continue; // gone meanwhile
             return ForeignItem{item, unseen(errno)};
         }
-        if (!trusted(st.st_uid, owner))
-            return ForeignItem{item, ownedBy(st.st_uid)};
-        if (!S_ISDIR(st.st_mode))
+        if (auto foreign = foreignByOwner(item, *st, owner))
+            return foreign;
+        if (!S_ISDIR(st->st_mode))
             continue;
-        if (othersMayWrite(st))
+        if (othersMayWrite(*st))
             return ForeignItem{item, "writable by others"};
         if (levels.size() >= kMaxDepth)
             return ForeignItem{item, "too deep to be looked into"};
